The environment tests check the buffer contract of GetEnvironmentVariableW for a single ASCII value. Nothing checks the size reported for empty, non-ASCII or non-UTF-8 values, for a missing variable, or for LOCALAPPDATA when it falls back to the user's data folder. No test would notice a missing terminator, and the threaded test accepts a value that lost its tail. Callers size their buffers from these numbers, so a wrong count means cut or overrun paths. The tests should pin down the returned sizes, the terminator and untouched short buffers for those values, and whole values under concurrent writes.

GetEnvironmentVariableW has a two-sided return value. When the text fits, it returns the length without the terminator, and when the text does not fit, it returns the size needed with the terminator. A caller who gets this off by one cuts a path or writes past a buffer, so the numbers deserve as much testing as the text.

At present most checks compare Get with an expected value. Get returns an optional string, so a comparison such as the one against L"/data" sees the finished text and nothing of the size protocol behind it. Get probably reads into a buffer far larger than any of these values, which means the branch for a short buffer is not reached through it.

The exception is ATooSmallBufferGivesTheSizeNeeded. It uses the value L"12345", where characters and bytes are equal in number, and it tries a 5-unit buffer, no buffer, and a 6-unit buffer. That is a good start, but it says nothing about values where the count is harder to get right, nor about sizes between 0 and 5 with a real buffer.

The same test has a quieter gap. Its array is declared as wchar_t buffer[6] = L"keep", so the elements after the p are zero from the start. When the 6-unit read copies 5 characters, buffer[5] is already zero, and the comparison with L"12345" succeeds even if the call never writes a terminator.

The value L"w\u00E4rt" shows why the ASCII value is not enough. It has 4 wide characters, but the narrow environment holds 5 bytes, as the getenv check confirms. An implementation that computed the needed size from the bytes would ask for 6 units instead of 5, and the present comparison through Get would most likely still pass. With the new check the size query has to return 5, a 4-unit buffer has to stay untouched, and a 5-unit buffer has to yield 4.

I want this contract checked wherever a value is expected, not in one more isolated test. So I add a helper, ReadsAs, that takes a name and the expected text. It first compares Get, which keeps the existing check, and then repeats the read without a buffer, with a buffer one unit too short, and with one that fits exactly. Putting these extra reads into Get itself would be shorter, but the threaded test also uses Get, and there another thread may change the value between two calls.

ReadsAs fills its buffer with L'#' and makes it one unit longer than the exact size it passes to the call. After the short read the whole buffer must still be L'#'. After the exact read it must hold the expected text, then a terminator, then the one remaining L'#'. This reveals both a missing terminator and a write beyond the stated size.

The helper returns testing::AssertionResult instead of using EXPECT macros inside. The failure is then reported at the line in the test that asked, which matters when the same variable is read twice in one test. The message says which read went wrong and what it returned. Get's result is printed too, so a plain mismatch remains as readable as before.

A missing variable needs its own counterpart, IsMissing. It keeps the comparison with an absent value and adds a size query with a null buffer, which must return 0 and set ERROR_ENVVAR_NOT_FOUND. I set the last error to ERROR_GEN_FAILURE beforehand, because otherwise the code left by the preceding Get would satisfy the check on its own. The header documents that result for a variable that does not exist, so the expectation rests on the stated contract.

The empty value is the interesting edge for ReadsAs. Its length is 0, so the size query must return 1, and the read that is one unit short passes a size of 0 with a real buffer and must also get 1. With a size of 1 the call returns 0 and writes only the terminator. A returned 0 therefore means an empty value that fits, while the 1 from the size query sets it apart from a missing variable.

For the non-UTF-8 value I keep the round trip through NativeFromWide and add the size checks against WideFromNative of the same bytes. The byte 0xFF becomes one lone surrogate, so "/a\xFF" has 3 units and needs 4. The header calls this conversion lossless, and the existing round trip already requires exactly that wide text.

LOCALAPPDATA needs the checks most, because its value may come from XDG_DATA_HOME or be built from HOME. The existing fallback tests therefore go through the helpers too, and a further test uses non-ASCII folders for both sources. L"/d\u00E4ta" is 5 characters but 6 bytes, so the needed size must be 6, and the path below HOME must be counted in the same way. I also let a shorter value replace a longer one, since a size left over from the old value would otherwise go unseen.

The threaded test has the same blind spot in another form. It only looks for a letter that differs from the first one, so if the 4000 copies of d from the last thread came back as 2500 copies, the read would pass. It also calls front() on the value without checking that it is non-empty, which is undefined behaviour for an empty string. I build the four values before the threads start and require each read to equal one of them, so the 2500 copies count as torn, and so does an empty read. Each thread writes before its first read, so the initial L"0" needs no place in that set.

In the small-buffer test the single 5-unit call becomes a loop over the sizes 0 to 5, and each size must return 6 and leave L"keep" in place. The size query with a null buffer and the final 6-unit read stay as they are. What all of this should pin down is the documented contract alone, so I do not assert anything about the contents of a buffer after a read of a missing variable, which the header leaves open.

@@ -1,6 +1,7 @@
 /*
  * Tests environment variables through the Windows calls. Get wraps GetEnvironmentVariableW in an
- * optional that tells a missing variable apart from an empty one. Each test sets or unsets
+ * optional that tells a missing variable apart from an empty one. ReadsAs and IsMissing check the
+ * same read with other buffer sizes as well. Each test sets or unsets
  * variables through ScopedEnvironment objects, given a value or std::nullopt. The LocalAppData
  * tests expect LOCALAPPDATA to fall back to an absolute XDG_DATA_HOME, then to HOME plus
  * "/.local/share", and otherwise to be missing. A final test writes and reads one variable from
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -35,22 +37,70 @@
     return value;
 }
 
+// Whether `name` reads as `expected` through a large buffer, without a buffer, through one that is a
+// single unit too short, and through one that fits exactly.
+testing::AssertionResult ReadsAs(const wchar_t* name, const std::wstring& expected) {
+    const std::optional<std::wstring> value = Get(name);
+    if (value != expected) return testing::AssertionFailure() << "reads as " << testing::PrintToString(value);
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1U;
+    const DWORD asked = GetEnvironmentVariableW(name, nullptr, 0);
+    if (asked != needed) return testing::AssertionFailure() << "asks for " << asked << " units, not " << needed;
+
+    // One unit more than the call is told of, so that a write past the end shows. No unit is zero
+    // beforehand, so that a missing terminator shows as well.
+    const std::wstring untouched(expected.size() + 2, L'#');
+    std::wstring buffer = untouched;
+    const DWORD refused = GetEnvironmentVariableW(name, buffer.data(), needed - 1U);
+    if (refused != needed || buffer != untouched) {
+        return testing::AssertionFailure() << "one unit short, returns " << refused << " and leaves "
+                                           << testing::PrintToString(buffer);
+    }
+    const DWORD copied = GetEnvironmentVariableW(name, buffer.data(), needed);
+    if (copied != needed - 1U || buffer != expected + L'\0' + L'#') {
+        return testing::AssertionFailure() << "with an exact fit, returns " << copied << " and leaves "
+                                           << testing::PrintToString(buffer);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `name` is missing, both for a read and for a call that only asks for the size.
+testing::AssertionResult IsMissing(const wchar_t* name) {
+    const std::optional<std::wstring> value = Get(name);
+    if (value) return testing::AssertionFailure() << "reads as " << testing::PrintToString(*value);
+    // Get leaves ERROR_ENVVAR_NOT_FOUND behind; the second call has to report it by itself.
+    SetLastError(ERROR_GEN_FAILURE);
+    const DWORD asked = GetEnvironmentVariableW(name, nullptr, 0);
+    const DWORD error = GetLastError();
+    if (asked != 0 || error != ERROR_ENVVAR_NOT_FOUND) {
+        return testing::AssertionFailure() << "asks for " << asked << " units with error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Environment, AVariableIsSetReadAndRemoved) {
     const ScopedEnvironment restore(L"VELORINTH_TEST", std::nullopt);
-    EXPECT_EQ(Get(L"VELORINTH_TEST"), std::nullopt);
+    EXPECT_TRUE(IsMissing(L"VELORINTH_TEST"));
     EXPECT_TRUE(SetEnvironmentVariableW(L"VELORINTH_TEST", L"w\u00E4rt"));
-    EXPECT_EQ(Get(L"VELORINTH_TEST"), L"w\u00E4rt");
+    EXPECT_TRUE(ReadsAs(L"VELORINTH_TEST", L"w\u00E4rt"));
     // The narrow environment holds the same value as UTF-8 bytes.
     EXPECT_STREQ(std::getenv("VELORINTH_TEST"), "w\xC3\xA4rt");
     EXPECT_TRUE(SetEnvironmentVariableW(L"VELORINTH_TEST", nullptr));
-    EXPECT_EQ(Get(L"VELORINTH_TEST"), std::nullopt);
+    EXPECT_TRUE(IsMissing(L"VELORINTH_TEST"));
 }
 
 TEST(Environment, AnEmptyVariableIsNotAMissingOne) {
     const ScopedEnvironment variable(L"VELORINTH_TEST", L"");
-    EXPECT_EQ(Get(L"VELORINTH_TEST"), L"");
+    EXPECT_TRUE(ReadsAs(L"VELORINTH_TEST", L""));
+}
+
+TEST(Environment, ANewValueBringsItsOwnSize) {
+    const ScopedEnvironment variable(L"VELORINTH_TEST", L"a long value");
+    EXPECT_TRUE(ReadsAs(L"VELORINTH_TEST", L"a long value"));
+    // A shorter value leaves nothing of the longer one behind, in the text or in the size needed.
+    EXPECT_TRUE(SetEnvironmentVariableW(L"VELORINTH_TEST", L"short"));
+    EXPECT_TRUE(ReadsAs(L"VELORINTH_TEST", L"short"));
 }
 
 TEST(Environment, NonUtf8ValuesSurvive) {
@@ -59,15 +109,18 @@
     // give the original bytes.
     setenv("VELORINTH_TEST", "/a\xFF", 1);
     EXPECT_EQ(Platform::NativeFromWide(Get(L"VELORINTH_TEST").value_or(L"")), "/a\xFF");
+    EXPECT_TRUE(ReadsAs(L"VELORINTH_TEST", Platform::WideFromNative("/a\xFF")));
 }
 
 TEST(Environment, ATooSmallBufferGivesTheSizeNeeded) {
     const ScopedEnvironment variable(L"VELORINTH_TEST", L"12345");
     wchar_t buffer[6] = L"keep";
-    // A 5-unit buffer cannot hold 5 characters and a terminator. The call returns the 6 units
+    // Fewer than 6 units cannot hold 5 characters and a terminator. The call returns the 6 units
     // needed and leaves the buffer untouched; with 6 units it returns the 5 characters copied.
-    EXPECT_EQ(GetEnvironmentVariableW(L"VELORINTH_TEST", buffer, 5), 6U);
-    EXPECT_STREQ(buffer, L"keep");
+    for (DWORD size = 0; size < 6; ++size) {
+        EXPECT_EQ(GetEnvironmentVariableW(L"VELORINTH_TEST", buffer, size), 6U) << size;
+        EXPECT_STREQ(buffer, L"keep") << size;
+    }
     EXPECT_EQ(GetEnvironmentVariableW(L"VELORINTH_TEST", nullptr, 0), 6U);
     EXPECT_EQ(GetEnvironmentVariableW(L"VELORINTH_TEST", buffer, 6), 5U);
     EXPECT_STREQ(buffer, L"12345");
@@ -89,7 +142,7 @@
     const ScopedEnvironment local(L"LOCALAPPDATA", L"/set");
     const ScopedEnvironment data(L"XDG_DATA_HOME", L"/data");
     // A value set for LOCALAPPDATA is returned as is, whatever XDG_DATA_HOME holds.
-    EXPECT_EQ(Get(L"LOCALAPPDATA"), L"/set");
+    EXPECT_TRUE(ReadsAs(L"LOCALAPPDATA", L"/set"));
 }
 
 TEST(LocalAppData, UnsetOrEmptyItIsTheUsersDataFolder) {
@@ -98,10 +151,10 @@
     {
         const ScopedEnvironment local(L"LOCALAPPDATA", std::nullopt);
         // Unset and empty both fall back to XDG_DATA_HOME.
-        EXPECT_EQ(Get(L"LOCALAPPDATA"), L"/data");
+        EXPECT_TRUE(ReadsAs(L"LOCALAPPDATA", L"/data"));
     }
     const ScopedEnvironment local(L"LOCALAPPDATA", L"");
-    EXPECT_EQ(Get(L"LOCALAPPDATA"), L"/data");
+    EXPECT_TRUE(ReadsAs(L"LOCALAPPDATA", L"/data"));
 }
 
 TEST(LocalAppData, ARelativeDataFolderCountsAsUnset) {
@@ -109,7 +162,7 @@
     const ScopedEnvironment data(L"XDG_DATA_HOME", L"data");
     const ScopedEnvironment home(L"HOME", L"/home/player");
     // A relative XDG_DATA_HOME is ignored, so the value comes from HOME.
-    EXPECT_EQ(Get(L"LOCALAPPDATA"), L"/home/player/.local/share");
+    EXPECT_TRUE(ReadsAs(L"LOCALAPPDATA", L"/home/player/.local/share"));
 }
 
 TEST(LocalAppData, WithoutADataFolderItLiesBelowHome) {
@@ -117,11 +170,23 @@
     const ScopedEnvironment data(L"XDG_DATA_HOME", std::nullopt);
     {
         const ScopedEnvironment home(L"HOME", L"/home/player");
-        EXPECT_EQ(Get(L"LOCALAPPDATA"), L"/home/player/.local/share");
+        EXPECT_TRUE(ReadsAs(L"LOCALAPPDATA", L"/home/player/.local/share"));
     }
     const ScopedEnvironment home(L"HOME", L"/");
     // A HOME of "/" gives "/.local/share", with no doubled slash.
-    EXPECT_EQ(Get(L"LOCALAPPDATA"), L"/.local/share");
+    EXPECT_TRUE(ReadsAs(L"LOCALAPPDATA", L"/.local/share"));
+}
+
+TEST(LocalAppData, ItsSizeCountsCharactersNotBytes) {
+    const ScopedEnvironment local(L"LOCALAPPDATA", std::nullopt);
+    const ScopedEnvironment home(L"HOME", L"/h\u00E4us");
+    {
+        const ScopedEnvironment data(L"XDG_DATA_HOME", L"/d\u00E4ta");
+        // 5 characters, although the narrow environment holds 6 bytes.
+        EXPECT_TRUE(ReadsAs(L"LOCALAPPDATA", L"/d\u00E4ta"));
+    }
+    const ScopedEnvironment data(L"XDG_DATA_HOME", std::nullopt);
+    EXPECT_TRUE(ReadsAs(L"LOCALAPPDATA", L"/h\u00E4us/.local/share"));
 }
 
 TEST(LocalAppData, WithoutAHomeItIsMissing) {
@@ -131,26 +196,30 @@
         const ScopedEnvironment home(L"HOME", std::nullopt);
         // With no usable HOME and no data folder, LOCALAPPDATA reads as missing, whether HOME is
         // unset or empty.
-        EXPECT_EQ(Get(L"LOCALAPPDATA"), std::nullopt);
+        EXPECT_TRUE(IsMissing(L"LOCALAPPDATA"));
     }
     const ScopedEnvironment home(L"HOME", L"");
-    EXPECT_EQ(Get(L"LOCALAPPDATA"), std::nullopt);
+    EXPECT_TRUE(IsMissing(L"LOCALAPPDATA"));
 }
 
 TEST(Environment, ThreadsReadAndWriteAtOnce) {
     const ScopedEnvironment variable(L"VELORINTH_TEST", L"0");
+    // Thread n writes 1000 times (n + 1) copies of its own letter.
+    std::vector<std::wstring> values;
+    for (int thread = 0; thread < 4; ++thread) {
+        values.push_back(std::wstring(static_cast<std::size_t>(1000 * (thread + 1)), L'a' + thread));
+    }
     std::atomic<bool> torn{false};
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
-            // Thread n writes 1000 times (n + 1) copies of its own letter. A read that is missing
-            // or mixes letters sets torn.
-            const std::wstring own = std::wstring(static_cast<std::size_t>(1000 * (thread + 1)), L'a' + thread);
+            const std::wstring& own = values[static_cast<std::size_t>(thread)];
             for (int i = 0; i < 500; ++i) {
                 SetEnvironmentVariableW(L"VELORINTH_TEST", own.c_str());
                 const std::optional<std::wstring> value = Get(L"VELORINTH_TEST");
-                if (!value || value->find_first_not_of(value->front()) != std::wstring::npos) torn = true;
+                // A read that is missing, mixes letters or is cut short is none of the four values.
+                if (!value || std::find(values.begin(), values.end(), *value) == values.end()) torn = true;
             }
         });
     }
